UnsharpMask does the same amount of work on empty background as on picture detail. Each row is blurred along its whole length, blurred again down the columns and then sharpened, even where the surrounding pixels all share one colour and the mask cannot change anything. Card images often have wide plain borders and blank rows, so much of that effort is wasted. Please let the unsharp mask pass over wide plain margins at the left and right of rows, and over blank rows between rows of the same colour. The resulting bytes must stay exactly as they are today.

UnsharpMask treats every row alike. The lambda alongRow blurs the interior bytes of a row in one simd::Blur call of stride - 6 bytes, the main loop blurs stride bytes down the column, and simd::Sharpen then runs over stride bytes of the row. None of these lengths depends on what the row contains. A white row surrounded by white rows therefore costs as much as a row through the middle of a photograph.

That work has no effect on plain areas. The mask moves a byte by amount times its difference from the blurred byte. If the byte and its neighbours in both directions hold the same value, the blurred byte is that value again, the difference is zero, and the byte stays as it was. Plain areas are probably common here, because the printing code calls SplitBlack, which turns black pixels white, as well as UnsharpMask on card images.

The claim that a blur of equal values returns that value needs a check, since the arithmetic is in single precision. The blur adds 0.5 to the weighted sum and truncates. With weights that sum to one apart from float rounding, a value of 255 gives a sum that differs from 255 by far less than 0.5, so truncation yields 255. The same holds for any other byte value. At the borders, EdgeBlur divides by the weights that are present, so the argument covers it too.

I therefore want to know, for each row, which bytes the row blur can change at all. A small ByteRange holds that as begin and end. BusyBytes finds it by comparing the row with itself shifted by one pixel, first from the left and then from the right. If the first n bytes equal the bytes three positions later, each pixel in those n bytes has an equal right neighbour, so its blurred value is its own value. The right side works the same way with left neighbours.

The comparison goes through memcmp in blocks of 64 pixels. memcmp does not say where two ranges differ, so a block either counts entirely or ends the margin. A byte-by-byte search would find the exact position, but a plain scalar loop over a long margin could cost about as much as the vector work it saves. Busy rows usually fail the first block on each side, so the extra cost for them is small. The price is that a margin narrower than a block goes unused.

Take a row of 1000 pixels, white except for a picture at pixels 300 to 699. Its stride is 3000. Today alongRow blurs 2994 interior bytes, and the column blur and sharpening cover 3000 bytes each. With the new range, four blocks match on the left and four on the right, so begin is 768 and end is 2232. If the rows above and below have the same range and the same white margins, each of the three steps handles 1464 bytes, and the output is unchanged.

A row of a single colour needs care. The left scan reaches stride - 3 and the right margin starts at byte 3, so begin is not below end, and the two margins together cover the row. I keep that overlap as the sign of an empty range, which lets one comparison decide whether there is anything to do. When the left scan covers everything, BusyBytes takes the right margin as complete without scanning the row again. A one-pixel row gives the range 0 to 3 and simply takes the ordinary path.

The row blur alone does not settle the column step, because a plain row next to a row of another colour does change. Join therefore combines the ranges of two rows. The left margin survives only if both rows start with the same pixel, and it then ends at the smaller begin. The right margin follows the same rule with the last pixel and the larger end. If the pixels differ, that side falls back to the row's edge, which is what happens today.

As an example, take a plain grey row of value 100 between two white rows. Its own range is empty, but its first and last pixels differ from those of its neighbours, so the joined range is 0 to stride and the row gets the full column blur and sharpening, as it does now. If all three rows are white, the joined range is empty and the loop moves on. Today that case blurs 255 with 255 and 255, gets 255, and writes 255 back.

Join reads its pixels from the row-blurred slots and not from the image, because row y - 1 has already been sharpened in place by the time row y is handled. That is safe. Where a margin exists, the slot holds the row's unchanged pixel. Where a side has no margin, begin is 0 or end is stride, and the result of the pixel comparison no longer matters.

The slots must still be complete, because the next row may need any byte of them. alongRow therefore copies the margins from the image and blurs only what lies between and the first and last pixels. The tail copy starts at the larger of begin and end, so a plain row is not copied twice. The interior blur starts no earlier than byte 3 and ends no later than stride - 3. Its from < to test also takes over from the width >= 3 check, since rows of one or two pixels have no interior.

The order of the loop matters as well. Row y + 1 has to be blurred before the decision about row y, both because Join needs its range and because the next pass expects its slot to be filled. The continue therefore comes after that call. For the first and last row the missing neighbour is left out of the join, which fits EdgeBlur, where absent taps are dropped. The per-byte loop of those rows now runs over the joined range too.

I considered testing only for completely plain rows, which would be shorter. It would not help a card whose picture sits in the middle of a white page, since each row through the picture would still be processed from edge to edge. The ranges cover both cases with one mechanism. The signatures and the size of the scratch buffer stay as they are, so callers notice only that less work is done.

A test should compare UnsharpMask with a plain per-pixel calculation, byte for byte. Useful images are wider than 64 pixels and have a busy block in the middle, margins that change colour from one row to the next, and single plain rows between rows of another colour. Widths of one, two and three pixels and a one-row image pin down the bounds. A wide image with one differing pixel near a multiple of 64 would catch an error of one pixel in BusyBytes.

@@ -2,7 +2,8 @@
  * Implements the pixel operations declared in ImageFx.h, each working in place on an Image. Black
  * extraction, its repair and widening, and high-contrast mono are plain loops. The unsharp mask
  * blurs with a three-tap kernel and sends the long runs of each row to simd::Blur and
- * simd::Sharpen. Brightness and contrast, saturation, gamma and balance tables each fill a
+ * simd::Sharpen, leaving out wide margins of one colour, which the mask cannot change.
+ * Brightness and contrast, saturation, gamma and balance tables each fill a
  * ToneStep and pass it to ApplyTone, so simd::ApplyTone does all of them in one pass. FillRemoved
  * and WidenBlack read the k image that SplitBlack writes.
  */
@@ -111,6 +112,51 @@
 
 namespace {
 
+// Plain margins are measured in blocks of 64 pixels, so that memcmp does the comparing.
+constexpr std::size_t kMarginBlock = 64 * 3;
+
+// The bytes [begin, end) of a row that a blur may change. The bytes before begin and those from end
+// on lie in margins of one colour each. When the margins meet or overlap, begin >= end and nothing
+// is left to blur.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range that the blur along the row may change.
+ByteRange BusyBytes(const std::uint8_t* s, std::size_t stride)
+{
+    const std::size_t last = stride - 3;
+    // Bytes equal to those one pixel further on belong to pixels with an equal right neighbour, and
+    // such a pixel inside the margin blurs to itself.
+    std::size_t left = 0;
+    while (left < last) {
+        const std::size_t n = std::min(kMarginBlock, last - left);
+        if (std::memcmp(s + left, s + left + 3, n) != 0)
+            break;
+        left += n;
+    }
+    // The same from the right, with left neighbours. A row of one colour needs no second scan.
+    std::size_t right = left == last ? last : 0;
+    while (right < last) {
+        const std::size_t n = std::min(kMarginBlock, last - right);
+        if (std::memcmp(s + last - right - n, s + stride - right - n, n) != 0)
+            break;
+        right += n;
+    }
+    return {left, stride - right};
+}
+
+// The range that a blur across rows a and b may change: a margin counts only as far as both rows
+// have it, and only when it has the same colour in both.
+ByteRange Join(const ByteRange& a, const std::uint8_t* rowA, const ByteRange& b, const std::uint8_t* rowB,
+               std::size_t stride)
+{
+    const bool sameLeft = std::memcmp(rowA, rowB, 3) == 0;
+    const bool sameRight = std::memcmp(rowA + stride - 3, rowB + stride - 3, 3) == 0;
+    return {sameLeft ? std::min(a.begin, b.begin) : std::size_t{0}, sameRight ? std::max(a.end, b.end) : stride};
+}
+
 // Blur of sample i of a line of count samples step bytes apart where some
 // taps fall outside: those are dropped and the rest rescaled to one.
 std::uint8_t EdgeBlur(const std::uint8_t* line, int i, int count, std::size_t step, const std::array<float, 3>& w)
@@ -154,14 +200,25 @@
     // longer read. The fourth stride holds the column blur.
     const auto slot = [&](int y) { return rows.data() + static_cast<std::size_t>(y % 3) * stride; };
     std::uint8_t* blur = rows.data() + 3 * stride;
+    // The busy range of each row in the ring, kept in step with the slots.
+    std::array<ByteRange, 3> ranges{};
+    const auto busy = [&](int y) -> ByteRange& { return ranges[static_cast<std::size_t>(y % 3)]; };
     const auto alongRow = [&](int y) {
         const std::uint8_t* s = img.Row(y);
         std::uint8_t* d = slot(y);
+        const ByteRange range = BusyBytes(s, stride);
+        busy(y) = range;
+        // The margins blur to themselves, so they are copied.
+        const std::size_t tail = std::max(range.begin, range.end);
+        std::memcpy(d, s, range.begin);
+        std::memcpy(d + tail, s + tail, stride - tail);
         // Interior bytes are blurred from the same channel of pixels x - 1, x and x + 1, which lie
         // 3 bytes apart. The loop below then does only columns 0 and width - 1, or every column
         // when width is below 3.
-        if (width >= 3)
-            simd::Blur(s, s + 3, s + 6, d + 3, stride - 6, w[0], w[1], w[2]);
+        const std::size_t from = std::max<std::size_t>(range.begin, 3);
+        const std::size_t to = std::min(range.end, stride - 3);
+        if (from < to)
+            simd::Blur(s + from - 3, s + from, s + from + 3, d + from, to - from, w[0], w[1], w[2]);
         for (int x = 0; x < width; ++x) {
             if (x == 1 && width >= 3)
                 x = width - 1;
@@ -175,15 +232,26 @@
     for (int y = 0; y < height; ++y) {
         if (y + 1 < height)
             alongRow(y + 1);
+        // Where this row and its neighbours share a plain margin, the blur equals the row and the
+        // mask adds nothing, so only the joined range is worked on.
+        ByteRange todo = busy(y);
+        if (y >= 1)
+            todo = Join(todo, slot(y), busy(y - 1), slot(y - 1), stride);
+        if (y + 1 < height)
+            todo = Join(todo, slot(y), busy(y + 1), slot(y + 1), stride);
+        if (todo.begin >= todo.end)
+            continue;
+        const std::size_t from = todo.begin;
+        const std::size_t length = todo.end - todo.begin;
         // Along the column, then the mask.
         if (y >= 1 && y + 1 < height) {
-            simd::Blur(slot(y - 1), slot(y), slot(y + 1), blur, stride, w[0], w[1], w[2]);
+            simd::Blur(slot(y - 1) + from, slot(y) + from, slot(y + 1) + from, blur + from, length, w[0], w[1], w[2]);
         } else {
             // First or last row: the taps that exist, as a short column.
             const std::uint8_t* above = y >= 1 ? slot(y - 1) : nullptr;
             const std::uint8_t* below = y + 1 < height ? slot(y + 1) : nullptr;
             const std::uint8_t* cur = slot(y);
-            for (std::size_t i = 0; i < stride; ++i) {
+            for (std::size_t i = todo.begin; i < todo.end; ++i) {
                 const std::array<std::uint8_t, 3> column{above ? above[i] : std::uint8_t{0}, cur[i],
                                                          below ? below[i] : std::uint8_t{0}};
                 // The column starts at its first existing tap. For the top row, {0, cur, below}
@@ -195,7 +263,7 @@
         }
         // Row y + 1 was row-blurred above from bytes not yet sharpened, so sharpening row y in
         // place does not reach its neighbours' blur.
-        simd::Sharpen(img.Row(y), blur, stride, amount);
+        simd::Sharpen(img.Row(y) + from, blur + from, length, amount);
     }
 }
 
